In the ComplexMath client, both forms of the result row carry their own copy of the handling for a failed call, so a change to the failure text or bookkeeping has to be made twice. Failed calls are also counted, although the exit code needs just yes or no. Handle a failed row in one place and record that plain fact. Printed output and exit codes must stay as they are.

The two `Row` overloads differ in what they print for a good result: one formats the `Re` and `Im` of a `Complex`, the other a single `double`. Before that, however, both open with the same block, which tests `FAILED(hr)`, increments `Failures`, prints the name with the HRESULT in hex, and returns. Nothing in that block depends on the type of the value. If someone adjusts the column width or the hex format in one overload and forgets the other, the norm and modulus rows drift away from the complex rows without any compiler complaint.

The counter has a smaller problem of its own. `Failures` is an `int`, but `main` compares it with zero and returns 0 or 1, and the overloads themselves print no total. A `bool` states what is really kept, and once the shared block lives in a single function, that function is the one place in the row code that sets it. I therefore treat both as one simplification of how a failed row is recorded.

I put the shared block into `RowFailed`, which returns true after it has printed the failure row, so each overload begins with one early return and keeps its own format string. A single `Row` template would be the other obvious route, but it would still need separate formatting for `Complex` and `double`, so it would add machinery without removing the real difference. Keeping the two overloads also means that the existing calls, which pass a name, an HRESULT and a value, compile unchanged and pick the same overload as before.

Take `Row("a / b", S_OK, z)` with `z` equal to (-1, 2). Today the test is false and the row shows `= (-1, 2)`. With the new lines `RowFailed` returns false, and the same `printf` runs. Now take `Row("norm(a)", E_INVALIDARG, x)`. Today `Failures` goes from 0 to 1, the row reads `failed: 0x80070057`, and the exit code is 1. Afterwards `AnyRowFailed` becomes true, the same text is printed, and `main` again returns 1. A second failure takes the counter to 2 today and leaves the flag true afterwards, and both give exit code 1.

The case to watch is a success code other than `S_OK`. `S_FALSE` is 1, so `FAILED` is false for it and the value is printed today. `SUCCEEDED` is the exact complement of `FAILED`, so `RowFailed` returns false there too, which a comparison with `S_OK` would get wrong. The comment above the overloads names `Failures`, so its wording has to move to the helper and the flag. A check should pin down a failed row for each value type, a success row for each, and an exit code of 1 when a failed row is followed by a good one, because a later success must not clear the flag.

@@ -63,25 +63,27 @@
     }
 }
 
-int Failures = 0;
+// Set by the first failed row and never cleared; main turns it into the exit code.
+bool AnyRowFailed = false;
 
-// The type of the third argument picks the overload. Only a failed HRESULT counts in Failures; the
+// Prints the row of a failed call, which shows the HRESULT in place of a value, and returns true.
+// For a success code it prints nothing and returns false, leaving the row to the caller.
+bool RowFailed(const char* what, HRESULT hr) {
+    if (SUCCEEDED(hr)) return false;
+    AnyRowFailed = true;
+    std::printf("  %-20s failed: 0x%08lX\n", what, static_cast<unsigned long>(hr));
+    return true;
+}
+
+// The type of the third argument picks the overload. Only a failed HRESULT sets AnyRowFailed; the
 // value itself is printed and not compared with an expected one.
 void Row(const char* what, HRESULT hr, const Complex& z) {
-    if (FAILED(hr)) {
-        ++Failures;
-        std::printf("  %-20s failed: 0x%08lX\n", what, static_cast<unsigned long>(hr));
-        return;
-    }
+    if (RowFailed(what, hr)) return;
     std::printf("  %-20s = (%.17g, %.17g)\n", what, z.Re, z.Im);
 }
 
 void Row(const char* what, HRESULT hr, double x) {
-    if (FAILED(hr)) {
-        ++Failures;
-        std::printf("  %-20s failed: 0x%08lX\n", what, static_cast<unsigned long>(hr));
-        return;
-    }
+    if (RowFailed(what, hr)) return;
     std::printf("  %-20s = %.17g\n", what, x);
 }
 
@@ -149,5 +151,5 @@
     // The object must go before CoUninitialize, which may unload the DLL that holds its Release.
     math->Release();
     CoUninitialize();
-    return Failures == 0 ? 0 : 1;
+    return AnyRowFailed ? 1 : 0;
 }
